Each call to runHost does more work on disk than it needs to collect the host's stdout and stderr. It makes a scratch folder, has both streams written to named files there, copies each file's text several times on the way back, and then deletes the folder recursively. The host tests go through this on each run. Make collecting the output cheaper, with no folder to create or clear away. Exit codes and captured text must stay the same, and TMPDIR must still be honoured. The exception text for failed temporary storage may change to name the call that failed.

runHost is the step that the host tests share: they start the host through it, usually with a root and some flags, and then look at the exit code, the text or the parsed JSON. Whatever it costs beyond the child process itself is therefore paid again on each run. The host's own start-up probably dominates, but the collection of its output is the part that this code controls, and it does more than the job requires.

At present runHost calls makeTempDir, which creates a folder with mkdtemp, and builds two paths in it, out and err. The spawn file actions open those paths in the child. After the child ends, readAll opens each path again by name, and fs::remove_all walks the folder to delete two files and then the folder itself. The folder exists only to give names to two files that nobody but runHost ever opens.

Reading back is wasteful as well. readAll streams the file's buffer into an ostringstream, so the bytes pass through the ifstream's buffer into a string buffer that grows as it fills, and s.str() then copies the whole text once more into the returned string. The size of the file is known by then, because the child has finished, yet nothing uses it.

I want to replace the folder with one nameless file per stream. A small class, CaptureFile, creates a file with mkstemp and unlinks it at once, so that only the descriptor is left. The child receives that descriptor as its fd 1 or fd 2 through posix_spawn_file_actions_adddup2, and the parent reads from the same descriptor afterwards. Closing it in the destructor is then the whole cleanup, with no directory to scan and no second open by path.

Pipes are the obvious alternative, since they would avoid the file system altogether. They need more care, though: the parent would have to drain both pipes while the child runs, because a child that fills one pipe blocks while the parent waits on the other or in waitpid. A process that the host leaves behind could also hold a pipe open and delay end of file. Files keep the present simple order, which is to spawn, wait and then read, and they accept output of any size that the disk can take.

std::tmpfile would be shorter than mkstemp, but it chooses its own location. The present code uses fs::temp_directory_path, which honours TMPDIR, and a test environment may depend on that. CaptureFile therefore builds its template from the same function and keeps the qp-sbrun-XXXXXX pattern. If mkstemp fails, the constructor throws std::runtime_error as makeTempDir does, but the text becomes "mkstemp failed", because "mkdtemp failed" would name a call that no longer takes place.

The descriptor is shared between parent and child, and that has one consequence. dup2 gives the child a descriptor with the same file offset, so after the child writes, the offset stands at the end of its output and a plain read in the parent would return nothing. contents() uses pread with explicit positions starting at 0, which ignores the shared offset. It takes the size from fstat, allocates the string once and reads straight into it. The loop continues after a short read, retries on EINTR, and trims the string if the file ends early or a read fails.

Take a host run that prints 5000 bytes of JSON and nothing on stderr. Today those bytes go through the stream buffers, are copied again by s.str(), and a folder with two entries is removed afterwards. With CaptureFile, fstat reports 5000, the string is allocated at that size, and normally one pread fills it. For stderr the size is 0, so the loop body never runs and the result is an empty string. The caller gets the same 5000 bytes and the same empty text in both cases.

The other case worth following is a failed spawn. Today the host never starts, so out and err are either missing or empty, depending on whether the spawn failed before or after the file actions opened them; readAll returns empty strings either way, and exitCode keeps its initial -1. With the new class both files exist but are empty, so contents() returns empty strings too, and exitCode is still not assigned. The comment about that branch says that the output files are still read, which remains true.

Descriptor inheritance needs attention, because the parent now holds the files open while it spawns. Without care the child would also inherit the original descriptors next to its fds 1 and 2. I set FD_CLOEXEC on each descriptor, and dup2 does not carry that flag over to the copies, so the host starts with only the two streams it should have. This assumes that the test process has its own standard descriptors open, so that mkstemp returns numbers above 2, which is how test runners normally start.

Ownership becomes simpler too. The class is not copyable, since two owners would close the same descriptor twice. If creating the second file throws, the first is closed by its destructor. If reading throws for lack of memory, nothing is left on disk, whereas the present code reaches remove_all only on the normal path. The sstream header is no longer needed, while sys/stat.h and cerrno are, and the description at the top has to stop mentioning a scratch folder.

The existing host tests should cover most of this, because they parse stdout as JSON and check the refusals of bad arguments. A dedicated test would pin down three things: that stdout and stderr arrive in their own fields, that an output much larger than a stream buffer comes back complete, and that no qp-sbrun entry remains in the temporary folder after a run. I would not assert on timing, since that depends on the machine and its file system.

@@ -3,9 +3,9 @@
  * process. FixtureRoot writes each device path under its own folder, and its helpers lay down the
  * profile, the preference plist, reminder lists as ICS files and the list of chosen calendars.
  * standardDevice combines these into one fixed device, with room for extra profile and preference
- * keys. runHost spawns the host with the given arguments, sends its stdout and stderr into a
- * scratch folder, then reads both back and removes the folder. rowsWhere filters the rows of the
- * host's JSON state.
+ * keys. runHost spawns the host with the given arguments, sends its stdout and stderr into two
+ * files that are already unlinked, then reads both back through their descriptors. rowsWhere
+ * filters the rows of the host's JSON state.
  */
 #include "HostFixture.h"
 
@@ -13,11 +13,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,20 +35,45 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-/// A scratch folder for a host run's output (not a device root).
-fs::path makeTempDir(const char* pattern) {
-  std::string templ = (fs::temp_directory_path() / pattern).string();
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end with them.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  return templ;
-}
+/// Takes one output stream of a host run. The file loses its name as soon as it is open, so
+/// closing the descriptor is all the cleanup it needs.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string templ = (fs::temp_directory_path() / "qp-sbrun-XXXXXX").string();
+    // mkstemp replaces the trailing XXXXXX in place, so the pattern must end with them.
+    fd_ = ::mkstemp(templ.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    ::unlink(templ.c_str());
+    // The child keeps only the copy that dup2 makes for it, not this descriptor.
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  /// Everything written so far, read into a string of the file's size.
+  [[nodiscard]] std::string contents() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return {};
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+      // The child's writes moved the shared file offset, so read at explicit positions.
+      const ssize_t n = ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -143,8 +169,7 @@
 nlohmann::json HostResult::json() const { return nlohmann::json::parse(out); }
 
 HostResult runHost(const std::vector<std::string>& args) {
-  const fs::path dir = makeTempDir("qp-sbrun-XXXXXX");
-  const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
+  const CaptureFile outFile, errFile;
   std::vector<std::string> words{QP_SPRINGBOARD_HOST};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -153,8 +178,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
   pid_t pid = 0;
   HostResult result;
   // If spawning fails no child runs and exitCode keeps its initial value; the output files are
@@ -166,11 +191,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  result.out = readAll(outPath);
-  result.err = readAll(errPath);
-  std::error_code ec;
-  // Errors while removing the scratch folder are ignored through ec.
-  fs::remove_all(dir, ec);
+  result.out = outFile.contents();
+  result.err = errFile.contents();
   return result;
 }
 
